Several API end-to-end tests fetch the requests recorded for a method and path, assert that there is exactly one, and then index element zero in each later check. This boilerplate is repeated in the profile, link-revocation, identity/password-reset and TLS tests, and the TLS test even fetches the same list twice. It hides what each test is about, and the size check has to be remembered before every index. These tests should state the single-request expectation once and read that request directly. All present checks must stay, and a wrong count must still fail the test and name the request concerned.

The tests concerned all follow one pattern. They call `market.requests_to` with a method and a path, assert that the resulting vector has size `1u`, and then write `recorded[0]`, `fetched[0]` or `reset[0]` in each check that follows. The vector itself is of no interest in these tests. They want the one request that the fake received, and the index is left over from how it was fetched.

The pattern is also slightly fragile. The size assertion is what makes the index safe, so anyone who copies the block and forgets the assertion gets an out-of-range read when the client sends nothing. The TLS test shows the awkwardness most clearly: it calls `requests_to("GET", "/api/v1/me")` once for the size and again for `[0].tls`. I want the count check and the access to the element to live together.

I add a free function, `sole_request`, next to `header_names` and `has_header`. It takes the marketplace, the method and the path, checks that the count is one, and returns the `RecordedRequest`. I prefer a free function to a member of the `ApiEndToEnd` fixture because the TLS test is a plain `TEST` with its own `fake::Marketplace` and could not call a fixture method. That test sits in a later unnamed namespace block, but this is the same translation unit, so the name is found there without qualification. `requests_to` is a const member, so a const reference to the marketplace is enough.

The main design question is how the helper reports a wrong count. GoogleTest's `ASSERT_` macros need a function that returns void, so a helper that returns the request cannot use them. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the early exit, but it would bring back much of the noise I want to remove. I therefore use `EXPECT_EQ` in the helper and return an empty record when there is nothing to return. A wrong count still fails the test. The difference is that the test body carries on and may report further failures after the first one.

With a count of one, nothing changes in what is checked. For the revoke call, the present lines take `recorded[0]` and compare its body with `""`, its `Content-Type` with `application/json` and its `Content-Length` with `"0"`. The new lines make the same three comparisons on the same record, which is now the front element returned by the helper. The record is returned by value, so it does not depend on the vector inside the helper.

With a count of zero, the present revoke test stops at the size assertion, which compares 0 with 1. Under the new lines the helper records the same mismatch and the test continues with a default `RecordedRequest`. Its body is empty, so the body check passes, while the two header checks fail because no header is found. The test is red either way, and no element is read from an empty vector. With a count of two, the helper also fails its check and hands back the first of the two, which is the element the tests index today.

The profile test deserves a separate look because it does iterator arithmetic with `first + 4`. An empty record gives an empty `names`, so `std::find` returns the end iterator and the existing `ASSERT_NE` stops the test before that arithmetic runs. In the identity test, a missing config fetch no longer prevents the password-reset half from running, which is harmless since the two halves use different paths.

A failure inside the helper is reported at the helper's own line, which does not say which call was wrong. For that reason I stream the method and the path into the message, so a missing revoke reads `POST` followed by its path. No new test case is needed: the existing checks on header order, header values, bodies and the `tls` flag all remain and pin down that the right record is returned. I leave alone the tests that expect two recorded requests, since they really do need the list.

@@ -25,6 +25,15 @@
 }
 
 bool has_header(const fake::RecordedRequest& r, std::string_view name) { return r.header(name).has_value(); }
+
+// The one request the fake received for this method and path. Any other count fails the test; with
+// none, an empty record comes back, so the caller's checks still have something to read.
+fake::RecordedRequest sole_request(const fake::Marketplace& market, const std::string& method,
+                                   const std::string& path) {
+  const auto recorded = market.requests_to(method, path);
+  EXPECT_EQ(recorded.size(), 1u) << method << " " << path;
+  return recorded.empty() ? fake::RecordedRequest{} : recorded.front();
+}
 
 // The real HTTP client runs on a one-thread pool against a loopback fake; the base gets a trailing
 // slash, and the token is one the fake issued, so it passes the fake's check.
@@ -58,18 +67,17 @@
   EXPECT_EQ(me->id, 101u);
   EXPECT_EQ(me->type, "provider");
 
-  const auto recorded = market.requests_to("GET", "/api/v1/me");
-  ASSERT_EQ(recorded.size(), 1u);
-  auto names = header_names(recorded[0]);
+  const auto recorded = sole_request(market, "GET", "/api/v1/me");
+  auto names = header_names(recorded);
   const std::vector<std::string> ours = {"X-User-Type", "X-User-Language", "Content-Type", "Authorization"};
   // Other headers such as User-Agent may come before ours; from X-User-Type on, the next four
   // names must be exactly ours, in order.
   auto first = std::find(names.begin(), names.end(), "X-User-Type");
   ASSERT_NE(first, names.end());
   EXPECT_EQ(std::vector<std::string>(first, first + 4), ours);
-  EXPECT_EQ(recorded[0].header("Authorization"), "Bearer " + token);
-  EXPECT_EQ(recorded[0].header("X-User-Language"), "pl");
-  EXPECT_EQ(recorded[0].header("User-Agent"), BRV_USER_AGENT);
+  EXPECT_EQ(recorded.header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(recorded.header("X-User-Language"), "pl");
+  EXPECT_EQ(recorded.header("User-Agent"), BRV_USER_AGENT);
 }
 
 // Revoking makes the fake refuse the current token; the hook fetches a fresh one, and the PUT is
@@ -151,11 +159,10 @@
 TEST_F(ApiEndToEnd, RevokeSendsNoBodyButTheContentType) {
   auto result = run(api::ApiClient(state).revoke_fulfillment_link(1201));
   ASSERT_TRUE(result) << result.error().display();
-  const auto recorded = market.requests_to("POST", "/api/v1/service-requests/1201/fulfillment-link/revoke");
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0].body, "");
-  EXPECT_EQ(recorded[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(recorded[0].header("Content-Length"), "0");
+  const auto recorded = sole_request(market, "POST", "/api/v1/service-requests/1201/fulfillment-link/revoke");
+  EXPECT_EQ(recorded.body, "");
+  EXPECT_EQ(recorded.header("Content-Type"), "application/json");
+  EXPECT_EQ(recorded.header("Content-Length"), "0");
 }
 
 // Only the filtered target is scripted to fail; the client then asks for all offers, and the list
@@ -176,18 +183,16 @@
   auto config = run(api::ApiClient(state).firebase_config());
   ASSERT_TRUE(config) << config.error().display();
   EXPECT_EQ(config->apiKey, market.api_key());
-  const auto fetched = market.requests_to("GET", "/firebase-config");
-  ASSERT_EQ(fetched.size(), 1u);
+  const auto fetched = sole_request(market, "GET", "/firebase-config");
   for (const char* name : {"Authorization", "X-User-Type", "X-User-Language", "Content-Type"})
-    EXPECT_FALSE(has_header(fetched[0], name)) << name;
+    EXPECT_FALSE(has_header(fetched, name)) << name;
 
   market.script("POST", "/api/v1/auth/forgot-password", {fake::Reply::json(204, std::string())});
   EXPECT_TRUE(run(api::ApiClient(state).forgot_password("provider@example.com")));
-  const auto reset = market.requests_to("POST", "/api/v1/auth/forgot-password");
-  ASSERT_EQ(reset.size(), 1u);
-  EXPECT_FALSE(has_header(reset[0], "Authorization"));
-  EXPECT_FALSE(has_header(reset[0], "X-User-Type"));
-  EXPECT_EQ(reset[0].body, R"({"email":"provider@example.com"})");
+  const auto reset = sole_request(market, "POST", "/api/v1/auth/forgot-password");
+  EXPECT_FALSE(has_header(reset, "Authorization"));
+  EXPECT_FALSE(has_header(reset, "X-User-Type"));
+  EXPECT_EQ(reset.body, R"({"email":"provider@example.com"})");
 }
 
 // The scripted replies are used in order: the first call meets the drop, the second the HTML 502,
@@ -228,8 +233,7 @@
   auto me = apitest::run(api::ApiClient(state).me());
   ASSERT_TRUE(me) << me.error().display();
   EXPECT_EQ(me->id, 101u);
-  ASSERT_EQ(market.requests_to("GET", "/api/v1/me").size(), 1u);
-  EXPECT_TRUE(market.requests_to("GET", "/api/v1/me")[0].tls);
+  EXPECT_TRUE(sole_request(market, "GET", "/api/v1/me").tls);
 
   // Without the test CA the server is not trusted: nothing is read.
   auto untrusted = net::make_http_client(pool.get_executor());
